The sky placing tests repeat themselves in ways that cost upkeep. Three near-identical accessors exist only to read a value from one block, and the case loops spell out the same failure label on each check. The clock test also repeats the hit-test-and-apply sequence by hand instead of using the shared press helper, because that helper does not check that a forced zone is the one answered. Please remove this duplication so that a new case or value is cheap to add. Every present expectation must hold just as strictly, and a failure must still name its case.

The file has one accessor per block: `earth`, `sun` and `camera`. Their bodies differ only in the `SKY_BLOCK` index they pass to `sky.blocks`. Every case loop then calls `EXPECT_EQ` on such an accessor and streams the case's input after it. In the map test this gives four lines that share the same `c.x << "," << c.y` tail and differ only in the value id and the expected field.

The clock test has a different kind of repetition. It declares `u` and `v`, calls `sky_hit_test` and then calls `sky_apply_zone`, which is exactly what `press` does. The likely reason for the copy is that `press` asserts only that the zone is not negative, while the clock test asserts that the answer equals `SKY_ZONE_CLOCK`. Simply calling today's `press` there would weaken the check, so `press` has to become stricter first.

I therefore keep the caller's `zone` apart from the answer, which goes into `hit`. The `ASSERT_GE` on the answer stays, and when the caller passes a zone of 0 or more, `press` also asserts that `hit` equals it. The header says that zones 1 and 2 force the compass or the clock and that a negative zone lets the hit test choose, so the extra assertion applies only to forced zones. The clock test keeps its equality check this way. The map test gains the same check, and it should pass, because that test already expects latitude and longitude values that only the map zone writes.

For reading values back I want one helper, `expect_values`, which takes the block and a braced list of id and value pairs. One generic accessor with a block parameter would also remove the three functions, but the map test would still need four `EXPECT_EQ` lines with four labels. With a list, the map test states its four expected values together, and the clock and camera tests state two each. A failure inside the helper reports the helper's own line, so the message adds the block and value id to show which value was wrong.

That line number is the main drawback of a shared helper, since it no longer points at the test. `SCOPED_TRACE` solves this: each loop sets one trace with the case's input, and googletest prints the trace, with the loop's own file and line, under every failure raised while it is in scope. This also covers the assertions inside `press`, so the input does not have to be passed into `expect_values`.

The camera loop shows the gain. For the case with heading and tilt both `INT32_MIN`, a wrong pan today is labelled only with the heading, and a wrong tilt only with the tilt. Both labels read -2147483648, and neither says which input it is. With the trace, either failure carries "heading -2147483648, tilt -2147483648", and the helper's message names the value id. The expected results, 232 and 1, are compared as before.

In the zoom loop, the case with zoom `INT32_MAX` and delta 120 expects 85. A failure there is labelled "2147483647 120" today, and with the trace it reads "zoom 2147483647, delta 120". The comparison is still an exact `EXPECT_EQ` against 85; only the label becomes clearer.

The diagonal compass press at 177,18 needs separate thought. It accepts a heading within 1 of 45, so it does not fit a helper for exact values. I leave it as an `EXPECT_NEAR` and read the heading directly from the earth block, since one remaining use does not justify an accessor. That press has no trace around it, which is why `press` keeps streaming `x` and `y` into its own assertions.

One detail of control flow changes in the clock test. Its `ASSERT_EQ` currently sits in the test body, so a wrong zone ends the whole test. Inside `press`, a fatal assertion returns only from `press`, so the loop goes on, checks the untouched sky and moves to the next case. The test still fails, and it may report more cases than before, which I find acceptable. The map and compass tests already behave this way. I put braces around the conditional `ASSERT_EQ`, because googletest macros expand to an if/else and an unbraced one invites dangling-else warnings.

Nothing outside this test has to change, because the helpers stay local and use only `get_int`, `sky_hit_test` and `sky_apply_zone`. The braced list needs `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in. The case tables need no new rows, since they already pin the behaviour. What matters is that each loop still compares every output field of its case, and that the clock press still insists on the clock zone.

@@ -7,20 +7,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "render/scene/sky.h"
 
 namespace {
 
-int32_t earth(const lvx_sky_c& sky, int32_t id) { return sky.blocks[SKY_BLOCK_EARTH].get_int(id); }
-int32_t sun(const lvx_sky_c& sky, int32_t id) { return sky.blocks[SKY_BLOCK_SUN].get_int(id); }
-int32_t camera(const lvx_sky_c& sky, int32_t id) { return sky.blocks[SKY_BLOCK_CAMERA].get_int(id); }
+// What the value with this id must be.
+struct expected_t {
+    int32_t id, value;
+};
 
+// Compares values of one block; the case's input comes from the caller's
+// SCOPED_TRACE.
+void expect_values(const lvx_sky_c& sky, SKY_BLOCK block, std::initializer_list<expected_t> expected) {
+    for (const expected_t& e : expected)
+        EXPECT_EQ(sky.blocks[block].get_int(e.id), e.value) << "block " << block << ", value " << e.id;
+}
+
+// Presses at canvas point (x, y). A zone from 0 up is forced, as in a drag,
+// and must be the one answered; a negative zone leaves the choice to the
+// hit test, which must find one.
 void press(lvx_sky_c& sky, int32_t x, int32_t y, int32_t zone) {
     float u = 0, v = 0;
-    zone = sky_hit_test(x, y, u, v, zone);
-    ASSERT_GE(zone, 0) << x << "," << y;
-    sky_apply_zone(sky, zone, u, v);
+    const int32_t hit = sky_hit_test(x, y, u, v, zone);
+    ASSERT_GE(hit, 0) << x << "," << y;
+    if (zone >= 0) {
+        ASSERT_EQ(hit, zone) << x << "," << y;
+    }
+    sky_apply_zone(sky, hit, u, v);
 }
 
 TEST(SkyPlacing, MapPointsGiveThePlace) {
@@ -35,11 +50,13 @@
     };
     for (const case_t& c : cases) {
         lvx_sky_c sky;
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
         press(sky, c.x, c.y, SKY_ZONE_MAP);
-        EXPECT_EQ(earth(sky, SKY_LATDEG), c.latdeg) << c.x << "," << c.y;
-        EXPECT_EQ(earth(sky, SKY_LATMIN), c.latmin) << c.x << "," << c.y;
-        EXPECT_EQ(earth(sky, SKY_LNGDEG), c.lngdeg) << c.x << "," << c.y;
-        EXPECT_EQ(earth(sky, SKY_LNGMIN), c.lngmin) << c.x << "," << c.y;
+        expect_values(sky, SKY_BLOCK_EARTH,
+                      {{SKY_LATDEG, c.latdeg},
+                       {SKY_LATMIN, c.latmin},
+                       {SKY_LNGDEG, c.lngdeg},
+                       {SKY_LNGMIN, c.lngmin}});
     }
 }
 
@@ -78,12 +95,13 @@
     const case_t cases[] = {{154, 20, 0}, {178, 41, 90}, {131, 41, -90}, {154, 66, -180}};
     for (const case_t& c : cases) {
         lvx_sky_c sky;
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
         press(sky, c.x, c.y, -1);
-        EXPECT_EQ(earth(sky, SKY_HEADING), c.heading) << c.x << "," << c.y;
+        expect_values(sky, SKY_BLOCK_EARTH, {{SKY_HEADING, c.heading}});
     }
     lvx_sky_c sky;
     press(sky, 177, 18, -1);  // the diagonal: 45 degrees, give or take the rounding of u and v
-    EXPECT_NEAR(earth(sky, SKY_HEADING), 45, 1);
+    EXPECT_NEAR(sky.blocks[SKY_BLOCK_EARTH].get_int(SKY_HEADING), 45, 1);
 }
 
 TEST(SkyPlacing, ClockKeepsTheHalfOfTheDay) {
@@ -97,12 +115,10 @@
     };
     for (const case_t& c : cases) {
         lvx_sky_c sky;
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour_before << ", press at " << c.x << "," << c.y);
         sky.blocks[SKY_BLOCK_SUN].set_int(SKY_HOUR, c.hour_before);
-        float u = 0, v = 0;
-        ASSERT_EQ(sky_hit_test(c.x, c.y, u, v, SKY_ZONE_CLOCK), SKY_ZONE_CLOCK);
-        sky_apply_zone(sky, SKY_ZONE_CLOCK, u, v);
-        EXPECT_EQ(sun(sky, SKY_HOUR), c.hour) << c.hour_before << " " << c.x << "," << c.y;
-        EXPECT_EQ(sun(sky, SKY_MINUTE), c.minute) << c.hour_before << " " << c.x << "," << c.y;
+        press(sky, c.x, c.y, SKY_ZONE_CLOCK);
+        expect_values(sky, SKY_BLOCK_SUN, {{SKY_HOUR, c.hour}, {SKY_MINUTE, c.minute}});
     }
 }
 
@@ -115,9 +131,9 @@
                             {INT32_MIN, INT32_MIN, 232, 1}, {INT32_MAX, INT32_MAX, 127, 89}};
     for (const case_t& c : cases) {
         lvx_sky_c sky;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", tilt " << c.tilt);
         sky_set_camera(sky, c.heading, c.tilt);
-        EXPECT_EQ(camera(sky, SKY_PAN), c.pan_out) << c.heading;
-        EXPECT_EQ(camera(sky, SKY_TILT), c.tilt_out) << c.tilt;
+        expect_values(sky, SKY_BLOCK_CAMERA, {{SKY_PAN, c.pan_out}, {SKY_TILT, c.tilt_out}});
     }
 }
 
@@ -130,9 +146,10 @@
                             {INT32_MAX, -120, 100}, {INT32_MIN, 120, 0}, {INT32_MAX, 120, 85}};
     for (const case_t& c : cases) {
         lvx_sky_c sky;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", delta " << c.delta);
         sky.blocks[SKY_BLOCK_CAMERA].set_int(SKY_ZOOM, c.zoom);
         sky_step_zoom(sky, c.delta);
-        EXPECT_EQ(camera(sky, SKY_ZOOM), c.out) << c.zoom << " " << c.delta;
+        expect_values(sky, SKY_BLOCK_CAMERA, {{SKY_ZOOM, c.out}});
     }
 }
 
